The duration tests barely exercise signs. Most accepted texts are parsed only as written, so a sign that covered just the first number of a longer text could slip through. Few negative values are printed, with none at the points where the output changes unit. Doubled, misplaced and lone plus signs have no refusal cases. Please cover signs on both sides: accepted unsigned texts with either sign, refused texts behind a plus, sign mistakes with their exact messages, the lowest count in several spellings, and negative printed forms that read back unchanged.

The sign is part of the contract of both functions. ParseDuration takes a signed sequence of decimal numbers, so there is one sign and it governs everything after it. DurationString has to put that sign back in front of whatever form it chooses. The tests should state this as a rule, and at the moment they only touch it through single rows.

The accepting loop parses c.in, asserts that the result is ok, and compares the count with c.want. It does nothing else with the row. A row such as "1h30m" with 90min therefore shows that the unsigned text gives 5400000000000 nanoseconds, and says nothing about the same text behind a minus.

That matters because a sign error can hide in a sequence. If a parser negated the first number and then added the later ones, "-1h30m" would give minus thirty minutes instead of minus ninety. A negative text with a single number would still pass. The multi-unit rows are the ones that can expose this, so they are the ones that need a sign.

I could add a signed twin by hand for each unsigned row, but that doubles the table and the next new row would easily miss its twin. I prefer to derive the signed forms in the loop. When c.in has no sign, the loop also parses it with a plus, expecting the same count, and with a minus, expecting the negated count. For "1h30m" that adds "+1h30m" at 5400000000000 and "-1h30m" at -5400000000000.

Two small helpers are enough. HasSign tells whether a text already begins with a plus or a minus, and WithSign puts one character in front of a text. Rows that carry their own sign skip the derived checks, because a second sign would make them invalid. Negating the expected count is safe: an unsigned text can reach at most kMax, and -kMax fits in the 64-bit count. Only kMin has no positive counterpart, and it needs a minus to be written at all.

The refusals need literal rows, because there the exact message is the point. "--5s", "++5s", "+-5s" and "-+5s" each have a sign where a number should start, so I expect the invalid duration message. The same holds for a lone "+", for "- 5s" and for "-s". In each message the quoted text must include the sign, since a user has to recognise what was typed.

Signed texts that fail for another reason should keep that reason. "-5" still lacks a unit, and "-1x" still has the unknown unit "x", with the full "-1x" quoted as the duration. These rows catch a parser that removes the sign and then quotes only the remainder.

A sign in the middle is less obvious. The existing row for "1\n" reports the newline itself as an unknown unit, so the unit scan is not limited to letters. By the same rule, "1h-30m" should report "h-" as the unit and "1h+30m" should report "h+". A trailing sign in "5s-" gives "s-". This probably follows from the scan running until a digit or a point, and these rows make that behaviour explicit.

For overflow, the present rows next to the comment include "9223372036854775808ns", which is one above kMax. I add the same magnitude behind a plus, because a plus must not widen the range. On the negative side, "-3000000h" and "-2562047h47m16.854775809s" lie beyond kMin, the second by a single nanosecond.

The refusing loop can derive one more check: a plus in front of a refused text leaves it refused. I check only the refusal there, since building the expected message would mean inserting the sign into quoted and sometimes escaped text. I do not do the same with a minus, because it would be wrong for "9223372036854775808ns", which becomes the valid kMin.

That exception deserves its own test. MinusSignAdmitsTheLowestCount holds seven spellings of the magnitude 2^63, from plain nanoseconds to hours, minutes and seconds. With a minus each one must give kMin. Bare or with a plus, each must give the invalid duration message for exactly the text passed in. This guards against a range check that is right for one number but wrong for a sum or a fraction.

On the printing side, the negative rows are -1ns, -90min, -1500us and kMin. None of them lies at a change of unit. A printer that compared the signed value with one second, instead of its magnitude, would be most clearly tested there. I therefore add pairs around each change. For example, -(1s - 1ns) must print "-999.999999ms" and -1s must print "-1s". Likewise -(1h - 1ns) gives "-59m59.999999999s" and -1h gives "-1h0m0s".

The printing loop already compares the text and reads it back. For positive rows I extend it so that the negated duration must print as the wanted text behind a minus, and that text must parse to the negated count. The kMax row then also covers -kMax, which prints as "-2562047h47m16.854775807s". Zero is left out because negating it must not produce a sign, and negative rows are left out because kMin cannot be negated without overflow.

Only the tests grow, and the checks already in these loops stay as they are. The helpers need the string and string_view headers, which I include directly instead of relying on base/duration.h to bring them in. Each derived check streams the signed text or the count on failure, so a failing row can be identified without a debugger. I expect all of this to hold for the present functions, but the rows with a sign inside a text are the ones I would look at first when the tests run.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -24,6 +26,18 @@
   const char* in;
   Duration want;
 };
+
+// Whether the text starts with a sign of its own. A second sign before it would be refused.
+bool HasSign(std::string_view s) {
+  return !s.empty() && (s.front() == '-' || s.front() == '+');
+}
+
+// The text with the sign put in front.
+std::string WithSign(char sign, std::string_view s) {
+  std::string out(1, sign);
+  out += s;
+  return out;
+}
 
 TEST(DurationParse, Accepts) {
   // Fractions pass through a double. The nineteen threes of "0.3333333333333333333h" become f =
@@ -79,6 +93,18 @@
     // d.error() is read only when there is one.
     ASSERT_TRUE(d.ok()) << c.in << ": " << d.error().message();
     EXPECT_EQ(d->count(), c.want.count()) << c.in;
+
+    if (HasSign(c.in)) continue;
+    // One sign covers the whole sequence, not just its first number. An unsigned text gives at most
+    // kMax, so the negated count always fits.
+    const std::string plus = WithSign('+', c.in);
+    auto p = ParseDuration(plus);
+    ASSERT_TRUE(p.ok()) << plus << ": " << p.error().message();
+    EXPECT_EQ(p->count(), c.want.count()) << plus;
+    const std::string minus = WithSign('-', c.in);
+    auto m = ParseDuration(minus);
+    ASSERT_TRUE(m.ok()) << minus << ": " << m.error().message();
+    EXPECT_EQ(m->count(), -c.want.count()) << minus;
   }
 }
 
@@ -110,7 +136,26 @@
       {"1S", R"(time: unknown unit "S" in duration "1S")"},
       {"1sec", R"(time: unknown unit "sec" in duration "1sec")"},
       {"1\n", "time: unknown unit \"\\n\" in duration \"1\\n\""},
+      // One sign at most, and only before the first number. The message quotes it with the rest.
+      {"+", R"(time: invalid duration "+")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"++5s", R"(time: invalid duration "++5s")"},
+      {"+-5s", R"(time: invalid duration "+-5s")"},
+      {"-+5s", R"(time: invalid duration "-+5s")"},
+      {"- 5s", R"(time: invalid duration "- 5s")"},
+      {"-s", R"(time: invalid duration "-s")"},
+      {"-5", R"(time: missing unit in duration "-5")"},
+      {"+5", R"(time: missing unit in duration "+5")"},
+      {"-1h2", R"(time: missing unit in duration "-1h2")"},
+      {"-1x", R"(time: unknown unit "x" in duration "-1x")"},
+      // After a number, a sign is taken as part of the unit.
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
+      {"1h+30m", R"(time: unknown unit "h+" in duration "1h+30m")"},
+      {"5s-", R"(time: unknown unit "s-" in duration "5s-")"},
       // Overflow of the 64-bit count.
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
@@ -124,6 +169,34 @@
     // The message is streamed only when d is ok, so d->count() is read only when there is a value.
     ASSERT_FALSE(d.ok()) << c.in << " gave " << d->count();
     EXPECT_EQ(d.error().message(), c.err) << c.in;
+    // A plus sign in front rescues nothing. A minus sign is not tried here, since it makes a
+    // magnitude of 2^63 valid.
+    const std::string plus = WithSign('+', c.in);
+    EXPECT_FALSE(ParseDuration(plus).ok()) << plus;
+  }
+}
+
+TEST(DurationParse, MinusSignAdmitsTheLowestCount) {
+  // Spellings of 2^63 ns, one more than kMax.
+  const char* const texts[] = {
+      "9223372036854775808ns",
+      "9223372036854775.808us",
+      "9223372036854.775808ms",
+      "9223372036.854775808s",
+      "9223372036s854ms775us808ns",
+      "153722867m16.854775808s",
+      "2562047h47m16.854775808s",
+  };
+  for (const char* text : texts) {
+    const std::string minus = WithSign('-', text);
+    auto lowest = ParseDuration(minus);
+    ASSERT_TRUE(lowest.ok()) << minus << ": " << lowest.error().message();
+    EXPECT_EQ(lowest->count(), kMin) << minus;
+    for (const std::string& refused : {std::string(text), WithSign('+', text)}) {
+      auto d = ParseDuration(refused);
+      ASSERT_FALSE(d.ok()) << refused << " gave " << d->count();
+      EXPECT_EQ(d.error().message(), "time: invalid duration \"" + refused + "\"");
+    }
   }
 }
 
@@ -158,6 +231,17 @@
       {-1ns, "-1ns"},
       {-90min, "-1h30m0s"},
       {-1500us, "-1.5ms"},
+      // Negative durations on both sides of each change of unit.
+      {-999ns, "-999ns"},
+      {-1us, "-1\u00b5s"},
+      {-(1ms - 1ns), "-999.999\u00b5s"},
+      {-1ms, "-1ms"},
+      {-(1s - 1ns), "-999.999999ms"},
+      {-1s, "-1s"},
+      {-(1min - 1ns), "-59.999999999s"},
+      {-1min, "-1m0s"},
+      {-(1h - 1ns), "-59m59.999999999s"},
+      {-1h, "-1h0m0s"},
       {Duration(kMax), "2562047h47m16.854775807s"},
       {Duration(kMin), "-2562047h47m16.854775808s"},
   };
@@ -169,6 +253,14 @@
     // parses only with its minus sign.
     ASSERT_TRUE(back.ok()) << c.want;
     EXPECT_EQ(back->count(), c.d.count()) << c.want;
+
+    // Zero takes no sign, and kMin has no positive counterpart.
+    if (c.d <= 0ns) continue;
+    const std::string minus = WithSign('-', c.want);
+    EXPECT_EQ(DurationString(-c.d), minus) << c.d.count();
+    auto negated = ParseDuration(minus);
+    ASSERT_TRUE(negated.ok()) << minus;
+    EXPECT_EQ(negated->count(), -c.d.count()) << minus;
   }
 }
 
